A view that lies entirely outside one of the containers around it still reports itself as visible, because only the frame is checked. Invalidating such a view asks the window to repaint an area where the view never appears, and redrawing it does the same work at once. A view that sticks out of its container also invalidates the part that is cut off. Visibility should take the enclosing containers into account, invalidation should cover just the part that can be seen, and a fully hidden view should not be drawn. The rectangle that getWindowRect reports must stay the full one.

isVisible returns true as soon as pParentFrame is set and isOpen answers true. The comment above it admits that this is all it checks. The declaration in the header promises more: the view must be in a frame and not hidden outside its parent. The second half of that promise has no code behind it, so a child placed beyond the edge of its container passes as visible.

The same gap affects two neighbours. invalid passes getWindowRect() straight to the frame's invalidate, and getWindowRect only adds up the content origins of the parents, without ever comparing the result with their bounds. redraw calls drawView whenever there is a frame. As far as I know the program, drawView paints the frame over the view's window rectangle, so for a hidden view it repaints whatever else lies there and not the view itself.

Take a container with size (100, 50, 200, 150) directly in the frame, and a child with size (120, 20, 160, 60). The container is 100 wide, so the child starts 20 pixels past its right edge. getWindowRect gives (220, 70, 260, 110). Today isVisible answers true for an open frame, and invalid asks for a repaint of that rectangle. With the bounds considered, the intersection with the container is empty, so isVisible answers false and invalid requests no repaint.

A partly hidden child shows the other half of the problem. With size (80, 20, 140, 60) in the same container, its window rectangle is (180, 70, 240, 110), and that is what invalid sends today. Only the columns from 180 up to 200 lie inside the container. The new request is (180, 70, 200, 110), provided the frame itself is large enough to hold it. isVisible still answers true, because some of the child can be seen.

The obvious shortcut is to make getWindowRect itself return the clipped rectangle, but that would be wrong. getMouseLocation computes the accumulated origin of the parents as the difference between getWindowRect and size, so a clipped left edge would shift the reported mouse position. The text edit and the option menu also call getWindowRect, probably to place their field or menu, and they need the full rectangle. I therefore keep its result as it is and compute the visible part separately, in a file-local function called visibleWindowRect.

Both functions must climb the parent chain under the same rule: a parent is only cast to CViewContainer when it answers 1 to kMsgCheckIfViewContainer. I do not want that test and the cast written twice, so they move into a small helper, asContainer, which returns null for a missing parent or for one that does not answer 1. getWindowRect then loops until it gets null, which is the same stopping point as its present break. The view that starts the climb remains the sender of the message at every level.

The bounds of a container need some care, because clipping against its size alone is not right for every container. An ordinary container's content origin is its size.left and size.top, so size is already the correct rectangle in its parent's coordinates. The frame overrides getContentOrigin to return (0, 0), while its size could in principle start elsewhere. Moving a copy of size to the content origin covers both: it leaves an ordinary container's rectangle alone and gives the frame one that starts at the window's origin.

At each level visibleWindowRect offsets the rectangle by the content origin and then bounds it by that content rectangle. Clipping at every level matters, because a child can be inside its own container while that container is itself partly or wholly outside the next one. The loop also ends as soon as the rectangle is empty, since no outer container can make anything visible again. The callers ask isEmpty before they use the rectangle, so the coordinates of an empty result have no meaning.

In invalid, setDirty(true) still comes first and is unconditional. A hidden view whose content changes must remember that it has to be drawn, because it may be moved into sight later. Only the request to the frame depends on the visible part. redraw gets the same condition but deliberately does not test isOpen, so a visible view in a closed frame still reaches drawView as it does now. A hidden view's redraw leaves its dirty flag untouched.

One consequence goes beyond painting. The frame asks isVisible before it marks a view dirty in its focus handling, so a view fully outside its container is no longer marked dirty there. That seems right to me, since a focus change alone has nothing to show on a hidden view. A view with an empty rectangle now also counts as not visible. It covers no pixels, so invalid and redraw have nothing to do for it either. A view without a parent container is judged by its own size alone.

I do not try to detect views covered by siblings. The declared meaning of isVisible concerns the parent's bounds, and overlap depends on drawing order and transparency, which is a different question. The opening comment does need attention, though: it says that invalid uses getWindowRect, and this stops being true. It should instead say that getMouseLocation uses the full rectangle, while isVisible, invalid and redraw work from the part left inside the containers.

A test should place the two example children in the container at (100, 50, 200, 150) inside an open frame that is larger than all of them. It should expect false from isVisible and no invalidation for the first child, and the rectangle (180, 70, 200, 110) for the second. It should also check that getWindowRect still returns (220, 70, 260, 110) for the first child, and that invalid leaves this child dirty. A nested case, with an inner container outside an outer one, would pin down the clipping at every level.

@@ -2,7 +2,8 @@
  * Base view behaviour: a rectangle in parent coordinates with a retained background bitmap, a
  * dirty flag and a mouse-able area. Input, focus and drag hooks do nothing or report not handled,
  * so subclasses override only what they need. getWindowRect climbs the parent chain through
- * containers to reach window coordinates, which invalid and getMouseLocation use.
+ * containers to reach window coordinates, which getMouseLocation uses. isVisible, invalid and
+ * redraw go by the part of that rectangle that lies inside all of those containers.
  */
 #include "CView.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The parent as a container, or null when there is no parent or it does not answer 1: the cast
+// relies on that answer.
+CViewContainer* asContainer(CView* parent, CView* sender) {
+    if (!parent || parent->notify(sender, kMsgCheckIfViewContainer) != 1) return nullptr;
+    return static_cast<CViewContainer*>(parent);
+}
+
+// The area in which a container shows its children, in its parent's coordinates. For most
+// containers this is size; the frame's content starts at (0, 0) wherever its size starts.
+CRect contentRect(const CViewContainer& container) {
+    const CPoint origin = container.getContentOrigin();
+    CRect r = container.size;
+    r.moveTo(origin.h, origin.v);
+    return r;
+}
+
+// The part of the view inside every container around it, in window coordinates. Empty when the
+// view is hidden; the coordinates of an empty result mean nothing.
+CRect visibleWindowRect(const CView& view) {
+    CView* self = const_cast<CView*>(&view);
+    CRect r = view.size;
+    CViewContainer* c = asContainer(view.getParentView(), self);
+    // Once nothing is left, no outer container can bring the view back.
+    while (c && !r.isEmpty()) {
+        const CRect content = contentRect(*c);
+        r.offset(content.left, content.top);
+        r.bound(content);
+        c = asContainer(c->getParentView(), self);
+    }
+    return r;
+}
+
+}  // namespace
 
 // The mouse-able area starts equal to size; setViewSize later leaves it unchanged.
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
@@ -88,27 +125,38 @@
 long CView::notify(CView*, const char*) { return 0; }
 
 CRect CView::getWindowRect() const {
+    // The full rectangle, not cut to the containers: getMouseLocation takes the parents' origins
+    // from its left and top.
     CRect r = size;
-    for (CView* p = pParentView; p; p = p->getParentView()) {
-        // Stops at the first parent that does not answer 1, since the cast to CViewContainer for
-        // getContentOrigin relies on that answer.
-        if (p->notify(const_cast<CView*>(this), kMsgCheckIfViewContainer) != 1) break;
-        const CPoint origin = static_cast<CViewContainer*>(p)->getContentOrigin();
+    CView* self = const_cast<CView*>(this);
+    // Stops at the first parent that is not a container.
+    for (CViewContainer* c = asContainer(pParentView, self); c; c = asContainer(c->getParentView(), self)) {
+        const CPoint origin = c->getContentOrigin();
         r.offset(origin.h, origin.v);
     }
     return r;
 }
 
-// Only checks that a frame is set and open.
-bool CView::isVisible() const { return pParentFrame != nullptr && pParentFrame->isOpen(); }
+// Needs an open frame and at least one pixel inside all the containers around the view. Siblings
+// drawn over the view are not considered.
+bool CView::isVisible() const {
+    if (!pParentFrame || !pParentFrame->isOpen()) return false;
+    return !visibleWindowRect(*this).isEmpty();
+}
 
 void CView::invalid() {
     setDirty(true);
-    if (pParentFrame) pParentFrame->invalidate(getWindowRect());
+    if (!pParentFrame) return;
+    // A hidden view stays dirty but has no area to repaint.
+    const CRect visible = visibleWindowRect(*this);
+    if (!visible.isEmpty()) pParentFrame->invalidate(visible);
 }
 
 void CView::redraw() {
-    if (pParentFrame) pParentFrame->drawView(this);
+    if (!pParentFrame) return;
+    // For a hidden view, drawView would only repaint what else lies at its window rectangle.
+    if (visibleWindowRect(*this).isEmpty()) return;
+    pParentFrame->drawView(this);
 }
 
 bool CView::isTypeOf(const char* className) const { return className && std::strcmp(className, "CView") == 0; }
